FormatCounts can only place counts in the order in which the caller passes them. A translated format whose grammar needs the second number before the first has no way to say so. If a translator writes the usual numbered form, such as "%2$d of %1$d", it appears on screen as raw text. We want formats to be able to pick a count by its position from "%1$d" to "%9$d", including using the same count twice. Formats that use plain "%d" must give the same text as today, and a placeholder that has no matching count should stay in the text.

FormatCounts walks over the counts, and for each one it looks for the next "%d" and replaces it with the number. The order of the output is therefore fixed by the order of the initializer list. The folder browser, for example, passes four counts together with a label caption. If a language wants those four in another order, the translator cannot get it by rewording the caption, because the first placeholder always receives the first count.

The obvious notation for this is the positional one from POSIX printf, where "%2$d" means the second argument. Today that form is not recognised at all. With the format "%2$d of %1$d" and the counts 3 and 12, indexOf searches for the two characters "%d", finds none, and the loop breaks on the first count. The user sees "%2$d of %1$d" unchanged, which is worse than a clumsy word order.

The loop has to turn around: instead of asking where the next count goes, it should ask which count the next placeholder wants. I put the search into a helper, FindCountPlaceholder, which returns the position, the length and the number of the next placeholder, with 0 as the number for a plain "%d". It returns an empty std::optional when no placeholder is left, and that ends the loop. For "%2$d of %1$d" the first hit is at 0 with length 4 and number 2, so it becomes 12. The second hit then selects the first count, and the result is "12 of 3".

I considered two other ways. Handing the format to a printf-style function would give positional arguments for free, but a translated text could then contain any conversion, and a wrong one would read arguments that do not exist. QString::arg is safe, but it uses "%1" without "$d", so "%d" would still need a separate pass, and translators would have two unrelated notations to learn. Recognising exactly two forms in our own scan keeps everything else in the text literal.

Plain formats must not change. "%d of %d" with 3 and 12 still gives "3 of 12", because each plain placeholder takes the next count from a counter of its own. The scan also has to treat a doubled percent sign as the old search did. In "%%d" the first percent sign is followed by another one and matches neither form, so the search moves on and finds "%d" at position 1. With the count 3 the result is "%3", both before and after. I do not add an escape for the percent sign, since that would alter existing texts.

Mixing the two forms needs a rule. Numbered placeholders do not advance the counter, so "%2$d: %d" with 3 and 12 gives "12: 3". A placeholder whose count is missing stays as it is, and the scan continues behind it instead of stopping. That matters because a later numbered placeholder may still be valid: "%3$d %1$d" with two counts gives "%3$d 3". Stopping at the first miss would leave that second placeholder raw for no reason.

The number is a single digit from 1 to 9. That covers the four counts of the folder browser with room to spare, and it means there is no number parsing that could overflow. "%0$d" matches neither form and stays literal. The helper checks that three characters follow the percent sign before it reads them, so a format that ends in "%" or "%1$" is safe. Because the search resumes after the inserted number, digits that were just written are not scanned again.

A test should pin down the swapped order, one count used twice, the mixed case and a number beyond the counts, each with its exact text. It should also hold the plain cases: two counts in order, more placeholders than counts, more counts than placeholders, and "%%d". A format that ends in the middle of a numbered placeholder is worth one check as well, since the bounds test is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * read by two routines: ReadInteger refuses a text that is not wholly a number or does not fit,
  * while ReadDecimalField takes the digits it finds and wraps. The public readers choose one of
  * them and what to return on failure. The only data kept and changed between calls is
- * SharedNumberText's block cache.
+ * SharedNumberText's block cache. FormatCounts fills plain and numbered placeholders, so that a
+ * translation can put its numbers in another order.
  */
 #include "foundation/text/formatting.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -169,6 +171,27 @@
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// A placeholder of a FormatCounts format: `number` is the N of "%N$d", or 0 for a plain "%d".
+struct CountPlaceholder {
+    qsizetype at;
+    qsizetype length;
+    int number;
+};
+
+// The first placeholder at or after `from`. N is one digit from 1 to 9; any other text after a
+// percent sign is left alone, so in "%%d" the second sign starts the placeholder.
+std::optional<CountPlaceholder> FindCountPlaceholder(QStringView format, qsizetype from)
+{
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView rest = format.sliced(at + 1);
+        if (rest.startsWith(u'd'))
+            return CountPlaceholder {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u'd')
+            return CountPlaceholder {at, 4, rest[0].unicode() - u'0'};
+    }
+    return std::nullopt;
+}
+
 QString DecimalText(const QLocale& locale, double value)
 {
     return locale.toString(value, 'f', 2);
@@ -289,17 +312,23 @@
 }
 
 // Works on its own copy of the format and resumes after each inserted number: "%d of %d" with 3
-// and 12 gives "3 of 12". Counts without a placeholder are dropped.
+// and 12 gives "3 of 12", and "%2$d of %1$d" gives "12 of 3". Plain placeholders take the counts
+// in order, whichever ones the numbered placeholders use. Counts without a placeholder are dropped.
 QString FormatCounts(QString format, std::initializer_list<int> counts)
 {
+    const int total = static_cast<int>(counts.size());
+    int next = 0;
     qsizetype from = 0;
-    for (int count : counts) {
-        const qsizetype at = format.indexOf(QLatin1String("%d"), from);
-        if (at < 0)
-            break;
-        const QString number = QString::number(count);
-        format.replace(at, 2, number);
-        from = at + number.size();
+    while (const std::optional<CountPlaceholder> found = FindCountPlaceholder(format, from)) {
+        const int index = found->number > 0 ? found->number - 1 : next++;
+        // A placeholder without a count stays, but a numbered one after it may still have its own.
+        if (index >= total) {
+            from = found->at + found->length;
+            continue;
+        }
+        const QString number = QString::number(counts.begin()[index]);
+        format.replace(found->at, found->length, number);
+        from = found->at + number.size();
     }
     return format;
 }
